The move list page tests check pages under a single setup. SizeFont is checked for one output area of 100 by 300 pixels, and the layout fixture is fixed at 15 twips per pixel. LinePieces, IsPictureToken, IsSectionHeader and FirstRowTop have no direct checks here, so a mistake in one of them appears only as a wrong page. Please cover other area sizes, another screen resolution, pages that begin below the first line, printed pages that follow section headers, and those four functions directly. The existing checks must stay, and the program itself must not change.

The SizeFont test sets areaWidth to 100 and areaHeight to 300 inside its loop, so every row of its table shares one output area. The expected sizes and row counts vary only because the text varies. An implementation that used a fixed width or height equal to those numbers would pass the whole table. The purpose of the function is to fit the text to the area, so the area should be an input of the table as well.

The simplest way to do that is to give the local Case struct a width and a height with default values of 100 and 300. The present rows then keep their exact text and meaning, and a new row names an area only when it needs one. Listing the area in every row would be more uniform, but it would touch rows that are already right.

The numbers follow from the fake measurer, where a character is half the point size wide and a row is 1.5 times the point size high. Take the line "0123456789" in an area 200 pixels wide and 300 high. At 40 points its ten characters are 20 pixels wide each and fill the 200 pixels, and rows of 60 pixels give 5 rows. With the present loop the same line can only be measured against 100 pixels, which gives 20 points and 10 rows. In an area 100 wide and 600 high, the size stays at 20 points and the row count becomes 20.

I choose areas that the rows divide exactly. What happens to a leftover part of a row is probably a truncation, but nothing in these tests says so, and I do not want a new check to rest on a guess.

The PageLines table has one page that reaches "$end" with rows to spare and one that stops before it. It lacks the boundaries between them. A page of exactly three rows from line 0 has "$end" in its last row, a page that starts on "$end" consists of that line alone, and a page of one row in the middle holds one line. These cases are where an off-by-one error would hide, and they follow from the rule that a page ends at "$end" or after its rows.

For the layout tests, the fixture leaves the list at its initial CurrentLine with 20 rows. A test of a later page needs to set both CurrentLine and NumOLines and then call LayoutPage with three arguments. I put that into a small fixture method, PageFrom, which takes the first line and the number of rows. The existing tests keep calling LayoutPage directly, since they have no reason to change.

With PageFrom I can check that the page follows CurrentLine. For the list "Game", "Jump", "Fire", an empty line, "Throw" and "Block", a page of three rows from line 2 has two items. "Fire" is at 8 pixels, and "Throw" is at 68, because the empty line draws nothing but keeps its row of 30 pixels. A page that begins at line 6, past the end of the text, has no items. If the layout took row positions from the line number in the list instead of the row on the page, "Fire" would be expected at 68, and the new case would fail.

The resolution is the other fixed value. At 15 twips per pixel the top margin is 8 pixels, as the comment in the fixture says. The header file describes that margin as 120 twips, so at 12 twips per pixel it must be 10 pixels. I considered passing the resolution to the fixture's constructor, but a plain assignment in the one test that needs it is shorter and leaves the usual setup readable.

That test combines a header picture, its title, a text and a symbol at 12 twips per pixel. The 60 by 30 picture fitted into a 90-pixel square is 45 pixels high and centred, so its top is 10 + 22.5. The title comes three rows below at 100, and the line "Fire: " with its symbol is at 130. The symbol remains a 30-pixel square at left 60. Only the vertical offset depends on the resolution, and a layout that scaled the row height or the pictures too would fail here.

The four helper functions deserve direct checks because a failure in them then names the cause. For LinePieces, the header states that one quote at either end is removed, that the line is split at the other quotes, and that empty pieces are left out. So a line made of the quoted symbols "_2" and "_3" side by side gives exactly two pieces, the text between two symbols keeps its blanks, and both an empty line and a line of two quotes give none.

I leave "$end" out of the LinePieces cases on purpose. On a page it is drawn as a blank, but whether the splitting or the layout makes that replacement is not settled by the declaration. A check either way would pin down an internal choice. For the same reason I do not test a lone underscore as a picture token, or a header with text after its closing bracket.

For the two predicates I use plain lists of accepted and refused texts. "_2", "^A" and "[Throws]" are picture tokens, while "Game", "+" and "2_" are not. A section header needs both brackets, so "[One" and "One]" are refused along with the empty string. Each check prints its text, because a bare true or false would not say which entry failed.

Printing deserves a case with several sections, since PageStarts has to follow the headers as well as the page length. For nine lines with headers at 1, 3 and 6 and "$end" at 8, three rows per page give starts 0, 1, 3 and 6. Six rows give 0, 1 and 3, because the page from line 3 then reaches "$end". Nine rows hold everything on the page from 0, and starting at line 2 with three rows gives 2, 3 and 6.

I avoid page lengths that leave "$end" alone after the page, such as two rows from line 6. Whether the last page has then been shown depends on "$end" counting as a block mark, which is probably true but still has to be checked. All the new expectations use values that the fake measurer represents exactly, and positions are compared with EXPECT_DOUBLE_EQ as elsewhere in these tests. Nothing outside the tests needs to change.

@@ -18,6 +18,8 @@
     Lines lines;
     double size;
     int rows;
+    int width = 100;
+    int height = 300;
   } cases[] = {
       // 10 characters reach 100 pixels at 20 points; rows of 30 pixels.
       {{"0123456789", "short"}, 20, 10},
@@ -27,12 +29,16 @@
       {{"\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014", "01234"}, 40, 5},
       // Characters are counted, not bytes: three accented letters are shorter than four digits.
       {{"\xc3\xa9\xc3\xa9\xc3\xa9", "0123"}, 50, 4},
+      // An area twice as wide doubles the size and so halves the rows.
+      {{"0123456789"}, 40, 5, 200, 300},
+      // An area twice as high keeps the size and doubles the rows.
+      {{"0123456789"}, 20, 20, 100, 600},
   };
   for (const Case& c : cases) {
     MoveList list;
     list.ListOut = c.lines;
-    list.areaWidth = 100;
-    list.areaHeight = 300;
+    list.areaWidth = c.width;
+    list.areaHeight = c.height;
     SizeFont(measurer, list);
     EXPECT_DOUBLE_EQ(list.font.pointSize, c.size) << c.lines.back();
     EXPECT_EQ(list.NumOLines, c.rows) << c.lines.back();
@@ -52,7 +58,10 @@
     Lines page;
   } cases[] = {
       {0, 10, {"title", "a", "$end"}},  // rows remain, the page still ends at "$end"
+      {0, 3, {"title", "a", "$end"}},  // "$end" in the last row
       {0, 2, {"title", "a"}},
+      {1, 1, {"a"}},
+      {2, 4, {"$end"}},  // a page that starts at "$end" is that line alone
       {3, 5, {"", "$cmd", "b", "", ""}},  // past the end the lines are empty
       {9, 2, {"", ""}},
   };
@@ -74,6 +83,12 @@
     ctx.run.twipsPerPixel = 15;  // row 0 starts 8 pixels down
     list.font = {"Arial", 20};   // characters 10 pixels wide, rows 30 pixels high
     list.NumOLines = 20;
+  }
+  // The page of `rows` rows that starts at `line`.
+  MoveListPage PageFrom(int line, int rows) {
+    list.CurrentLine = line;
+    list.NumOLines = rows;
+    return LayoutPage(ctx, measurer, list);
   }
   std::string Picture(const std::string& relative, const std::string& bytes = "GIF89a") {
     return folder.Write("commanddat/images/" + relative, bytes).string();
@@ -88,6 +103,48 @@
   bytes += static_cast<char>(height & 0xff);
   bytes += static_cast<char>(height >> 8);
   return bytes + std::string(8, '\0');
+}
+
+TEST(FirstRowTop, IsAHundredAndTwentyTwipsInPixels) {
+  Context ctx;
+  ctx.run.twipsPerPixel = 15;
+  EXPECT_DOUBLE_EQ(FirstRowTop(ctx), 8);
+  ctx.run.twipsPerPixel = 12;
+  EXPECT_DOUBLE_EQ(FirstRowTop(ctx), 10);
+}
+
+TEST(LinePieces, ALineIsSplitAtItsQuotesAndEmptyPiecesAreLeftOut) {
+  struct Case {
+    std::string line;
+    Lines pieces;
+  } cases[] = {
+      {"Game", {"Game"}},
+      {R"("_2")", {"_2"}},
+      {R"("_2""_3")", {"_2", "_3"}},
+      {R"("_2" or "_3")", {"_2", " or ", "_3"}},  // the text keeps its blanks
+      {R"(Fire: "_2""_9"+"^A")", {"Fire: ", "_2", "_9", "+", "^A"}},
+      {"", {}},
+      {R"("")", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinePieces(c.line), c.pieces) << c.line;
+  }
+}
+
+TEST(LinePieces, SymbolsAndSectionHeadersAreToldFromText) {
+  for (const char* piece : {"_2", "^A", "[Throws]"}) {
+    EXPECT_TRUE(IsPictureToken(piece)) << piece;
+  }
+  for (const char* piece : {"", "Game", "+", "2_"}) {
+    EXPECT_FALSE(IsPictureToken(piece)) << piece;
+  }
+  for (const char* line : {"[One]", "[3]", "[Special Moves]"}) {
+    EXPECT_TRUE(IsSectionHeader(line)) << line;
+  }
+  // Both brackets are needed.
+  for (const char* line : {"", "One", "[One", "One]", "_2"}) {
+    EXPECT_FALSE(IsSectionHeader(line)) << line;
+  }
 }
 
 TEST(LayoutPage, TextAndSymbolsFlowLeftToRightOnTheirRows) {
@@ -143,6 +200,55 @@
   EXPECT_DOUBLE_EQ(page.items[4].top, 8 + 6 * 30);
 }
 
+TEST(LayoutPage, APageStartsAtTheCurrentLineAndEndsAfterItsRows) {
+  PageFixture f;
+  f.list.ListOut = {"Game", "Jump", "Fire", "", "Throw", "Block"};
+  struct Case {
+    int first;
+    int rows;
+    Lines texts;
+    std::vector<double> tops;
+  } cases[] = {
+      {0, 2, {"Game", "Jump"}, {8, 38}},
+      {1, 2, {"Jump", "Fire"}, {8, 38}},
+      {2, 3, {"Fire", "Throw"}, {8, 68}},  // the empty line keeps its row
+      {5, 3, {"Block"}, {8}},
+      {6, 3, {}, {}},  // past the end there is nothing to draw
+  };
+  for (const Case& c : cases) {
+    const MoveListPage page = f.PageFrom(c.first, c.rows);
+    ASSERT_EQ(page.items.size(), c.texts.size()) << c.first;
+    for (size_t i = 0; i < page.items.size(); ++i) {
+      EXPECT_EQ(page.items[i].text, c.texts[i]) << c.first;
+      EXPECT_DOUBLE_EQ(page.items[i].left, 0) << c.first;
+      EXPECT_DOUBLE_EQ(page.items[i].top, c.tops[i]) << c.first;
+    }
+  }
+}
+
+TEST(LayoutPage, AnotherResolutionMovesTheRowsButKeepsTheirSizes) {
+  PageFixture f;
+  f.ctx.run.twipsPerPixel = 12;  // row 0 starts 10 pixels down
+  const std::string down = f.Picture("Default/_2.gif");
+  const std::string header = f.Picture("sf2/Specials.gif", GifHeader(60, 30));
+  f.list.ListOut = {"[Specials]", "", "", "Specials", R"(Fire: "_2")"};
+  const MoveListPage page = f.PageFrom(0, 5);
+  ASSERT_EQ(page.items.size(), 4U);
+  EXPECT_EQ(page.items[0].file.string(), header);
+  EXPECT_DOUBLE_EQ(page.items[0].top, 10 + 22.5);
+  EXPECT_DOUBLE_EQ(page.items[0].width, 90);
+  EXPECT_DOUBLE_EQ(page.items[0].height, 45);
+  EXPECT_EQ(page.items[1].text, "Specials");
+  EXPECT_DOUBLE_EQ(page.items[1].top, 10 + 3 * 30);
+  EXPECT_EQ(page.items[2].text, "Fire: ");
+  EXPECT_DOUBLE_EQ(page.items[2].top, 10 + 4 * 30);
+  EXPECT_EQ(page.items[3].file.string(), down);
+  EXPECT_DOUBLE_EQ(page.items[3].left, 60);
+  EXPECT_DOUBLE_EQ(page.items[3].top, 10 + 4 * 30);
+  EXPECT_DOUBLE_EQ(page.items[3].width, 30);
+  EXPECT_DOUBLE_EQ(page.items[3].height, 30);
+}
+
 TEST(Paging, RightAndLeftStopAtSectionHeadersAndTheEnds) {
   MoveList list;
   //              0       1       2    3       4    5    6      7    8
@@ -210,6 +316,27 @@
   EXPECT_EQ(PageStarts(MoveList{}), std::vector<int>{0});
 }
 
+TEST(Paging, APrintTurnsItsPagesAtSectionHeadersUntilOneReachesTheEnd) {
+  MoveList list;
+  //              0       1       2    3       4    5    6      7    8
+  list.ListOut = {"Game", "[One]", "a", "[Two]", "b", "c", "[3]", "d", "$end"};
+  struct Case {
+    int first;
+    int rows;
+    std::vector<int> starts;
+  } cases[] = {
+      {0, 3, {0, 1, 3, 6}},
+      {0, 6, {0, 1, 3}},  // the page from line 3 reaches "$end"
+      {0, 9, {0}},        // the whole list on one page
+      {2, 3, {2, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    list.CurrentLine = c.first;
+    list.NumOLines = c.rows;
+    EXPECT_EQ(PageStarts(list), c.starts) << c.first << " " << c.rows;
+  }
+}
+
 TEST(Paging, FontKeysStepByAPointButNeverToNothing) {
   MoveList list;
   list.font.pointSize = 2;
